A dry run of npq-install should be a preview one can trust. Today, if another process writes a hive while it is being copied, the copy can mix two states, or the run fails because a side file has just vanished. A hive file without write permission gives a copy that an ordinary user cannot write either, and the message then blames the real hive. The dry run should work from an unmixed copy, or say that the hive keeps changing. It should also mention when this user could not do the real run. Failures to write the copy should be reported as such, with the general failure status. Real runs stay as they are.

The dry run rests on one assumption: the files in the temporary folder are what the real hives hold at some moment. `HiveCopy::Make` does not secure that. It walks over the empty suffix, `-wal` and `-journal`, asks `fs::exists` for each file and then copies it, without checking whether the hive has moved on in the meantime. Each hive is a SQLite database, so these files describe one state together, and copying them one after another is safe only while nobody writes.

Take a machine hive whose latest commits still sit in `machine.db-wal`. The present loop copies `machine.db`, and then another process writes the log back into the database and closes, which removes the log. The loop finds no `-wal` file and skips it. The copy now holds the old `machine.db` without the commits that were in the log, and the dry run reports its changes against a state that is already out of date. With a rollback journal it can be worse, because a half-written database can be copied without the journal that would repair it.

A second timing gives a plain failure. If `fs::exists` returns true for `machine.db-journal` and the file is deleted before `fs::copy_file` opens it, the user gets "cannot copy", the path and the system's text for a missing file, although the hive is healthy. The same loop also calls the overload of `fs::exists` that throws, so a folder that may not be searched raises an exception instead of filling in `problem`.

The cleanest tool would be SQLite's own backup interface, but this code reaches the hives through `pal/registry.h` and has no SQLite handle. Taking SQLite's locks by hand would tie the command to details of the database that belong to the platform layer. That layer does offer `pal::StatHiveFile`, whose result carries device, inode, size and the two change times, and which is documented as the test for whether something read from a hive file is still good. That is the question I have to answer here.

So I take the `HiveFileId` of all three files, copy those that exist, and take the ids again. If the two lists are equal, the copy counts as one state. If they differ, or if a file vanishes between the look and the copy, the attempt is discarded and repeated. In the example above, the first attempt ends with a different id for `machine.db` and a missing `-wal`, so it counts as changed. The second attempt copies the new `machine.db` alone, and that is complete.

A writer that is in the middle of a transaction and pauses for the whole copy does no harm. The ids stay equal, and the copy contains the database together with its journal or log, which is what SQLite needs to recover the last committed state. The comparison is only as fine as the file system's timestamps, so a write of the same size within one clock tick of the first look could still slip through. I accept that, because the platform layer's own description of these ids relies on the same comparison.

Repeating brings a trap of its own. If the first attempt copies a `-wal` file and the second finds none, the old one would stay beside a newer database, and SQLite might read the two together. Each attempt therefore removes the target file before it looks at the source. This also makes `overwrite_existing` unnecessary, since the target is never there when `fs::copy_file` runs.

The repetition needs an end. I use 20 attempts with a pause of 50 milliseconds between them, so the pauses add up to 950 milliseconds at most, plus the time for the copying itself. The pause gives a short burst of writes room to finish. After the last attempt the user is told that other processes keep writing to the hive and that the dry run should be repeated later. Going on with a copy known to be mixed would defeat the purpose. Each hive is checked by itself, because the two are separate databases and share no transaction.

Permissions are the next gap. `fs::copy_file` normally gives the target the permission bits of the source. Suppose `machine.db` has mode 0440 and an ordinary user can read it through its group. The copy then belongs to that user but is also 0440, so `PrepareMachineStores` probably gets `ERROR_ACCESS_DENIED`, which is 5. The present code answers that the real hive is not writable and returns `kExitNotWritable`, which is 3, although the dry run never needed to write the real hive. Adding owner read and write to each copied file turns 0440 into 0640, and the preview can go on. The folder comes from `mkdtemp` and is open to its owner alone, so the wider bits on the copy expose nothing.

Once the copy is writable, the user loses the only hint that the real run would be refused, and with the usual mode 0644 there is no such hint even today. `pal::HiveFileWritable` answers the question without touching the file. It takes a path, so it can be asked about `realMachineHive` after `NPQ_PLATFORM_ROOT` already names the copy. I print one line directly after the dry run's opening line and leave the exit status alone, because the preview itself has not failed.

A failed write after the copy still needs an honest text. If the copied database is damaged, the status may be `ERROR_BADDB`, 1009, and today's text says that the machine hive cannot be written, although only the copy was touched. In a dry run any status other than success now leads to a message about the copy of the machine hive, with the error number, and to `kExitFailed`, which is 1. That includes access denied, where 3 and the advice to become root would point the wrong way. Without `dryRun` the code goes on to the same two checks as before.

One more line in `Make` deserves care. The result of `setenv` is ignored today, yet it alone keeps the rest of the run away from the real hives. If the call fails for lack of memory, `Make` still returns true, and a dry run started by root would write the machine's own hive. I check the result and let `Make` fail. This is very unlikely, but the check costs almost nothing next to a preview that alters the system.

Errors that have nothing to do with timing must not be repeated. The non-throwing `fs::exists` clears the error for a file that is simply absent and keeps it for anything else, such as a folder without search permission. Such an error, or a full disk during the copy, ends at once with the path of the source and the system's message. A hive that does not exist yet, which is normal for a new user, still copies nothing and succeeds, because its ids are equal before and after.

Tests should pin down the outcomes that can be produced reliably. An ordinary user's dry run on a 0440 machine hive should get past the store preparation and print the line about the real run, while a writable hive should not produce that line. A hive with a `-wal` file should show the commits held there. A helper process that keeps writing should lead either to a consistent preview or to the message about continuing writes, and in every case the real files should keep the content that their writers gave them.

@@ -5,9 +5,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "pal/com.h"
 #include "pal/registry.h"
@@ -22,6 +26,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A hive is these files side by side: the last two exist only at times, and what they hold
+// belongs to one state of the first.
+const char* const kHiveFileSuffixes[] = {"", "-wal", "-journal"};
+
+// How often the copy of a hive that changes meanwhile is tried, and the wait between two tries.
+constexpr int kCopyAttempts = 20;
+constexpr std::chrono::milliseconds kCopyPause{50};
 
 // The layout a machine's system stores always have, created before the chains are imported
 // into it (the import opens the trusted-root key and does not create it).
@@ -29,6 +41,49 @@
     W("SOFTWARE\\Microsoft\\SystemCertificates\\ROOT\\Certificates"),
     W("SOFTWARE\\Microsoft\\SystemCertificates\\CA\\Certificates"),
 };
+
+enum class CopyOutcome { kCopied, kChanged, kFailed };
+
+// What stat() says of the files of the hive at path, in the order of kHiveFileSuffixes.
+std::vector<pal::HiveFileId> StatHiveFiles(const std::string& path) {
+    std::vector<pal::HiveFileId> ids;
+    for (const char* suffix : kHiveFileSuffixes) ids.push_back(pal::StatHiveFile(path + suffix));
+    return ids;
+}
+
+// One try at copying the hive's files; kChanged when another process wrote the hive meanwhile, so
+// that the copied files may not belong together.
+CopyOutcome CopyHiveOnce(const std::string& from, const std::string& to, std::string* problem) {
+    const std::vector<pal::HiveFileId> before = StatHiveFiles(from);
+    for (const char* suffix : kHiveFileSuffixes) {
+        const std::string source = from + suffix, target = to + suffix;
+        std::error_code error;
+        // An earlier try may have copied a file that the hive no longer has.
+        fs::remove(target, error);
+        if (!error && fs::exists(source, error) && fs::copy_file(source, target, error)) {
+            // The copy takes over the mode of its source, but has to take writes in any case.
+            fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, error);
+        }
+        // Gone between the look and the copy: a writer has just finished with it.
+        if (error == std::errc::no_such_file_or_directory) return CopyOutcome::kChanged;
+        if (error) {
+            *problem = "cannot copy " + source + ": " + error.message();
+            return CopyOutcome::kFailed;
+        }
+    }
+    return StatHiveFiles(from) == before ? CopyOutcome::kCopied : CopyOutcome::kChanged;
+}
+
+// Copies the hive at from in one state, trying again while other processes write it.
+bool CopyHive(const std::string& from, const std::string& to, std::string* problem) {
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(kCopyPause);
+        const CopyOutcome outcome = CopyHiveOnce(from, to, problem);
+        if (outcome != CopyOutcome::kChanged) return outcome == CopyOutcome::kCopied;
+    }
+    *problem = "cannot copy " + from + ": other processes keep writing to it; repeat the dry run later";
+    return false;
+}
 
 // A copy of both hives in a new folder that NPQ_PLATFORM_ROOT then names, removed on the way out.
 class HiveCopy {
@@ -47,18 +102,14 @@
             return false;
         }
         dir_ = pattern;
-        std::error_code error;
-        for (const auto& [from, to] : {std::pair{machine, dir_ + "/machine.db"}, std::pair{user, dir_ + "/user.db"}}) {
-            for (const char* suffix : {"", "-wal", "-journal"}) {
-                const std::string source = from + suffix;
-                if (!fs::exists(source)) continue;
-                if (!fs::copy_file(source, to + suffix, fs::copy_options::overwrite_existing, error)) {
-                    *problem = "cannot copy " + source + ": " + error.message();
-                    return false;
-                }
-            }
-        }
-        setenv("NPQ_PLATFORM_ROOT", dir_.c_str(), 1);
+        if (!CopyHive(machine, dir_ + "/machine.db", problem) || !CopyHive(user, dir_ + "/user.db", problem)) {
+            return false;
+        }
+        // Without the variable the run would write the real hives.
+        if (setenv("NPQ_PLATFORM_ROOT", dir_.c_str(), 1) != 0) {
+            *problem = "cannot direct the run to the copy of the hives";
+            return false;
+        }
         return true;
     }
 
@@ -91,9 +142,20 @@
             return kExitFailed;
         }
         std::printf("dry run on a copy of the hives: nothing is changed\n");
+        // The copy takes this user's writes even where the real hive does not.
+        if (!pal::HiveFileWritable(realMachineHive)) {
+            std::printf("a real run has to be started as root: the machine hive %s is not writable by this user\n",
+                        realMachineHive.c_str());
+        }
     }
 
     const LONG status = PrepareMachineStores();
+    if (options.dryRun && status != static_cast<LONG>(ERROR_SUCCESS)) {
+        // Only the copy was written: the rights on the real hive have no part in this.
+        std::fprintf(stderr, "npq-install: cannot write the copy of the machine hive %s (error %d)\n",
+                     realMachineHive.c_str(), static_cast<int>(status));
+        return kExitFailed;
+    }
     if (status == static_cast<LONG>(ERROR_ACCESS_DENIED)) {
         std::fprintf(stderr,
                      "npq-install: the machine hive %s is not writable by this user (access denied); "
